The tests don't cover enumNameList, the list of accepted names meant for error messages. A missing name, a changed order or a stray separator would go unnoticed and mislead whoever reads the message. Check the list's content, order and separators for every enumeration.

enumNameList joins the names of an enumeration with ", " so that an error message can say which values are accepted. The header comment of this test file sums up what is checked: unique names that read back, the printed form, exact matching, the index order of TokenType and the TokenTypeSet operations. The name list is not among them. If enumNameList lost its first name or left a separator at the end, these tests would still pass, although the message would be wrong.

I want the check to cover every enumeration, so I use forEachEnumeration instead of a literal for one or two of them. A literal would also have to be rewritten whenever an enumerator is added, and the index test already pins order where that matters. Building a second joined string and comparing the two would repeat the loop of enumNameList inside the test. Instead, I walk through the returned text from the front: each step expects the next name from enumName and removes it, with ", " required before every name except the first.

For TokenType, the value at index 0 is Annotation, so the text must start with "Annotation", and ", " must follow before the name at index 1. Today a result that began with ", Annotation" would go unnoticed; with the walk it fails at index 0. If one name is a prefix of another, the walk still cannot be fooled, because the separator check that follows would meet the leftover letters. After the last name nothing may remain, which catches a trailing ", " or an extra entry.

The prefix checks have to be ASSERT_TRUE, because remove_prefix is only valid once the prefix is known to be there. A failure leaves the lambda for that enumeration only, so the remaining ones are still checked. The failure text names the value through toString. The string returned by enumNameList needs a named variable, since the string_view must not outlive it. The header comment should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the enumeration helpers: every value of every enumeration has a unique name that reads
  * back, the printed form is Enumeration.name, and names match exactly and case-sensitively. It
- * also checks the fixed index order of TokenType and compile-time TokenTypeSet operations.
+ * also checks the name list meant for error messages, the fixed index order of TokenType and
+ * compile-time TokenTypeSet operations.
  */
 #include "kj/pdflib_enums/enums.hpp"
 
@@ -62,6 +63,24 @@
   EXPECT_FALSE(kj::enumFromName<kj::FitMethod>("auto_").has_value());
 }
 
+// Consumes the list from the front, so a missing name, a changed order or a stray separator fails.
+TEST(Enums, NameListHoldsEveryNameInIndexOrder) {
+  kj::forEachEnumeration([]<class E>(std::type_identity<E>) {
+    const std::string list = kj::enumNameList<E>();
+    std::string_view rest = list;
+    for (std::size_t i = 0; i < kj::enumCount<E>(); ++i) {
+      auto value = static_cast<E>(i);
+      if (i > 0) {
+        ASSERT_TRUE(rest.starts_with(", ")) << kj::toString(value);
+        rest.remove_prefix(2);
+      }
+      ASSERT_TRUE(rest.starts_with(kj::enumName(value))) << kj::toString(value);
+      rest.remove_prefix(kj::enumName(value).size());
+    }
+    EXPECT_TRUE(rest.empty()) << list;
+  });
+}
+
 // Pins a few indices and counts, so inserting or reordering enumerators fails here.
 TEST(Enums, TokenTypeIndexOrderIsTheListedOrder) {
   EXPECT_EQ(static_cast<int>(TokenType::Annotation), 0);
